When a server sends several lines, one character that the host's code page lacks keeps the whole text in UTF-8, so people on a Windows host see garbled umlauts in lines that the code page could show correctly. One line that is not UTF-8 has the same effect.

Such a text should be judged line by line: a line that the code page can hold appears in it, and any other line stays as it is. Cutting a text to fit a buffer should likewise judge its last line by that line's own bytes. Conversion of paths must not change.

`textForHost` makes a single decision for everything it is given. It hands the entire text to `platform::narrowFromUtf8`, and if that gives nothing, `value_or` returns the original bytes. The platform function gives nothing as soon as one character does not exist in the code page, or when the input is not valid UTF-8. The longer the text, the more likely it is that a single character decides for all the others.

That matters because server replies can span several lines. The FTP control code passes a failure's `serverText` through this function before reporting it. A greeting or error may well have a German line next to a line with a Japanese file name, and today the German line suffers for the Japanese one.

Take code page 1252 and the text "Größe", then "\r\n", then the character with the bytes E3 81 82. In UTF-8 that is 12 bytes. 1252 has no such Japanese character, so the present code returns all 12 bytes unchanged, and a host that reads them as 1252 shows two wrong characters for "ö" and two more for "ß". Judged by line, the first line becomes "Gr\xF6\xDFe", the "\r\n" stays, and the last line keeps its three bytes. The result is 10 bytes long, and its first line is readable.

I choose the line as the unit and not the word or the single character. Going down to words would mix two encodings inside one sentence, and replacing a missing character with a question mark would break the rule that a text the code page cannot hold stays as it is. With lines, that rule still holds, only for a smaller piece. A text of one line gets the same result as before, which also keeps the risk for existing expectations low.

The file already has the right loop for this. `eachComponent` walks a path, converts what lies between slashes and puts the slashes back. It differs from what I need only in the fixed '/' and in its name. I turn it into `eachPiece`, which takes the set of separators as an argument, searches with `find_first_of` and appends the separator that it actually found. Paths pass `kSlash` and text passes `kLineEnds`, so there is one loop instead of two that could drift apart.

For paths nothing changes. Searching for any byte of "/" finds the same position as searching for '/', the appended byte is again a slash, and the early return for UTF-8 code pages and ASCII paths is the same condition as before. That early return now serves `textForHost` as well, so its own copy of the check is no longer needed there.

Both "\r" and "\n" count as line ends. "\r\n" then yields an empty piece between the two bytes, so `lineForHost` returns ASCII lines, including the empty one, without asking the system. This also avoids relying on what the platform function does with an empty input. Splitting at these bytes is safe: every byte of a longer UTF-8 character is 0x80 or above, and the second byte of a two-byte character in a code page is 0x40 or above.

I considered trying the whole text first and going line by line only after a failure. It would save some calls for long texts, but a single line that fails would be converted twice, and the function would have two paths to keep consistent. Converting a few short lines separately should cost next to nothing, so I leave that out.

The conversion has a consequence for `wholeSize`. Its callers, such as the login text and the diagnostics buffer, cut a text to a field or buffer size, and that text may now hold narrow lines beside UTF-8 ones. Today `wholeSize` looks at the cut as a whole: if it finds a byte early on that fits no UTF-8, it treats everything after it as text of the code page too. That was already wrong for mixed input, and the new conversion makes such input more common.

The example from above shows it. If the 10 bytes are cut to 9, the last line holds just E3 81. The present code stops at 0xF6, which begins no UTF-8 character, then walks the cut by the rules of 1252, finds no lead byte and returns 9, so two bytes of a broken character remain. With the last line judged alone, that line starts at 7, its two bytes are an unfinished UTF-8 character, and the result is 7.

Only the last line can have lost its end, so `wholeSize` finds where that line starts and adds what `wholeLineSize` reports for it. `wholeLineSize` holds the present logic unchanged. A cut that ends exactly after a line end has an empty last line and is kept in full. The same improvement applies when the code page is UTF-8: F6, "\n", E3 81 gives 4 today and gives 2 afterwards, because the stray byte in the first line no longer decides for the second.

There is one price. A lone 0xE9 at the very end can be "é" in 1252 or the beginning of a three-byte UTF-8 character. For "caf\xE9" as the only line, the present rule already returns 3. If a narrow line such as "Gr\xF6\xDFe\n" comes before it, the present code returns all 10 bytes, while the new code returns 9. I accept that: the text is being cut anyway, losing one more character at the cut does little harm, and a line then gets the same answer wherever it stands.

Tests should pin down the mixed text in 1252 with "\r\n" and with a plain "\n", a text where one line is not UTF-8 while another converts, and a text that ends in a line end. For cutting, they should cover the 9-byte example, the UTF-8 code page case and the "caf\xE9" case, so that the trade-off is recorded as deliberate. The conversion cases need a system that knows code page 1252, so they probably belong with the Windows tests, while the UTF-8 cutting case can run anywhere.

@@ -8,6 +8,12 @@
 namespace hosttext {
 
 namespace {
+
+// What separates the pieces of a text that are judged each by itself: the components of a path, the
+// lines of what a server says. No such byte is ever part of a longer character: those of UTF-8 have
+// only bytes from 0x80 on, and a second byte in a code page is 0x40 or above.
+constexpr std::string_view kSlash = "/";
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Bytes of the character of UTF-8 that begins with this one; 0 when none does.
 std::size_t sizeByLead(unsigned char lead) noexcept {
@@ -59,6 +65,24 @@
   return at;
 }
 
+// Where the last line of the text begins; the text's size when it ends with a line end.
+std::size_t lastLineStart(std::string_view text) noexcept {
+  const std::size_t lineEnd = text.find_last_of(kLineEnds);
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// What wholeSize gives for a text of one line.
+std::size_t wholeLineSize(std::string_view line, std::uint32_t codePage) noexcept {
+  std::size_t at = utf8Size(line);
+  // "ab" then 0xE3 0x81 gives 2: the cut-off character is left out.
+  if (at == line.size() || isUnfinishedUtf8(line.substr(at))) return at;
+  if (codePage == platform::kUtf8CodePage) return line.size();
+  // characterSize gives 2 only when both bytes exist, so the walk ends with one byte or none left;
+  // a lone lead byte at the end lost its second byte.
+  for (at = 0; at + 1 < line.size();) at += characterSize(line, at, true, codePage);
+  return at < line.size() && platform::isLeadByte(line[at], codePage) ? at : line.size();
+}
+
 std::string componentForServer(std::string_view component, std::uint32_t codePage) {
   if (isUtf8(component)) return std::string(component);
   // When the conversion gives nothing, the bytes stay as they are.
@@ -75,17 +99,26 @@
   return std::string(component);
 }
 
+std::string lineForHost(std::string_view line, std::uint32_t codePage) {
+  // The empty piece between "\r" and "\n" is ASCII too.
+  if (ascii::isAscii(line)) return std::string(line);
+  // A line with a character that the code page lacks, or that is no UTF-8, stays as it is.
+  return platform::narrowFromUtf8(line, codePage).value_or(std::string(line));
+}
+
+// The text with each piece between `separators` converted by itself; the separators stay.
 template <class Convert>
-std::string eachComponent(std::string_view path, std::uint32_t codePage, Convert convert) {
-  if (codePage == platform::kUtf8CodePage || ascii::isAscii(path)) return std::string(path);
+std::string eachPiece(std::string_view text, std::string_view separators, std::uint32_t codePage,
+                      Convert convert) {
+  if (codePage == platform::kUtf8CodePage || ascii::isAscii(text)) return std::string(text);
   std::string result;
   for (;;) {
-    // The last piece runs to the end, so "a/" gives "a" and then an empty component.
-    const std::size_t slash = path.find('/');
-    result += convert(path.substr(0, slash), codePage);
-    if (slash == std::string_view::npos) return result;
-    result += '/';
-    path.remove_prefix(slash + 1);
+    // The last piece runs to the end, so "a/" gives "a" and then an empty piece.
+    const std::size_t end = text.find_first_of(separators);
+    result += convert(text.substr(0, end), codePage);
+    if (end == std::string_view::npos) return result;
+    result += text[end];
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -94,16 +127,16 @@
 bool isUtf8(std::string_view text) noexcept { return utf8Size(text) == text.size(); }
 
 std::string pathForServer(std::string_view path, std::uint32_t codePage) {
-  return eachComponent(path, codePage, componentForServer);
+  return eachPiece(path, kSlash, codePage, componentForServer);
 }
 
 std::string pathForHost(std::string_view path, std::uint32_t codePage) {
-  return eachComponent(path, codePage, componentForHost);
+  return eachPiece(path, kSlash, codePage, componentForHost);
 }
 
 std::string textForHost(std::string_view text, std::uint32_t codePage) {
-  if (codePage == platform::kUtf8CodePage || ascii::isAscii(text)) return std::string(text);
-  return platform::narrowFromUtf8(text, codePage).value_or(std::string(text));
+  // By lines, so that one character the code page lacks does not make the other lines unreadable.
+  return eachPiece(text, kLineEnds, codePage, lineForHost);
 }
 
 bool equalPaths(std::string_view left, std::string_view right, std::uint32_t codePage) {
@@ -123,14 +156,10 @@
 }
 
 std::size_t wholeSize(std::string_view cut, std::uint32_t codePage) noexcept {
-  std::size_t at = utf8Size(cut);
-  // "ab" then 0xE3 0x81 gives 2: the cut-off character is left out.
-  if (at == cut.size() || isUnfinishedUtf8(cut.substr(at))) return at;
-  if (codePage == platform::kUtf8CodePage) return cut.size();
-  // characterSize gives 2 only when both bytes exist, so the walk ends with one byte or none left;
-  // a lone lead byte at the end lost its second byte.
-  for (at = 0; at + 1 < cut.size();) at += characterSize(cut, at, true, codePage);
-  return at < cut.size() && platform::isLeadByte(cut[at], codePage) ? at : cut.size();
+  // Only the last line can lack its end. The lines above it do not tell its encoding: textForHost
+  // may have left one line in UTF-8 and put another into the code page.
+  const std::size_t start = lastLineStart(cut);
+  return start + wholeLineSize(cut.substr(start), codePage);
 }
 
 }  // namespace hosttext
